Several AudioSource tests look at the main channel and say little about the one-shots playing beside it. The pitch test promises every channel but reads one frequency, and the loop test tries no one-shot started after looping is switched on.

Extend the suite so that pitch, volume, mute and priority are checked on the main channel and on live one-shots. Also cover restarting the main channel, stopping it alone, one-shots on a source without a clip or on a disabled one, and the main channel's end after its source is destroyed. Existing checks must stay.

The gap is easiest to see in APitchOfFiveReachesEveryChannelUnclamped. It calls Play once, sets the pitch to 5 and compares one kit frequency with 240000. The source has no one-shot at that point, so "every channel" in the name means a single channel. A SetPitch that updated the main channel and skipped the one-shots would pass this test unchanged.

This matters because a source owns two sorts of channel: one main channel and any number of one-shots. The header of AudioSource says that each setter stores its clamped value and reaches every channel. A setter that misses the one-shots leaves the stored value correct, so a getter reveals nothing. Only the kit's own channel shows the mistake, and that is where these tests have to look.

The same starting point is needed in several tests: a main channel, two one-shots and their three kit channels. I put that into one helper on the fixture, StartMainAndTwoOneShots, which fills a vector with the main channel first. I use two one-shots because a setter that handled only the first record would still pass with one. The helper contains the null check that the pitch test makes today, and applies it to all three channels.

The helper uses ASSERT macros, and those return only from the function they stand in. If a kit channel were missing, a plain call would let the test continue and dereference a null pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning the vector would read a little better, but a fatal assertion needs a void function.

KitFrequency takes a SoundChannel today and looks up the kit channel itself. With a vector of kit channels in hand, it is simpler for it to take the FMOD::Channel pointer, and the new readers for volume, priority and mute have the same shape. Volume and priority start at -1, so a kit call that writes nothing cannot look like a plausible answer. The comment on KitChannel names KitFrequency as the unchecked caller, so I reword it to cover all the readers.

For pitch, take a source at its default pitch of 1 with a 48000 Hz clip and one main channel plus two one-shots. After SetPitch(5.0f) all three frequencies must be 240000. Suppose the setter forgot the one-shots: the main channel would read 240000 and the one-shots 48000. The present lines accept that because they read only the first figure, while the new loop fails at indices 1 and 2.

Refused pitches deserve the same look at live channels. I set the pitch to 1.5, which puts each channel at 72000, and then offer NaN and infinity. Each attempt must log one message and leave all three frequencies at 72000. I leave the negative value out of this test, because its refusal depends on a clip that stays compressed, and I do not want the test to depend on how such a clip starts its channels.

Volume is the one setting where the channels should differ, since a one-shot has its own scale. I start the one-shots at a scale of 0.5, set the source to full volume and read the main channel. After SetVolume(0.5f) the main channel must be at half of that reading and each one-shot at a quarter. A setter that overwrote the scale would put the one-shots at half. I compare against the reading instead of a fixed number, so the test makes no claim about other factors in the kit volume.

Mute and priority are simpler. Mute is switched on and off again, so both answers are seen on each channel. Priority is set to 300 and then -5, and the kit must hold 256 and 0, which shows that the clamped value is the one passed on. I do not check the Doppler level, because the kit channel has no getter for it.

Those tests change settings while channels are live, which leaves the opposite order. A source whose pitch is 2 and whose priority is 7 before anything plays must start all three channels at 96000 and priority 7. I call AudioUpdate before reading, because the main channel stays paused until then and the test is about channels that are running. One frame should not bring a half-second clip to its end, even at double speed.

The loop test has a similar hole. Its only one-shot starts before SetLoop(true), so it shows that the change does not spread to a live one-shot, but not that a new one is free of the flag. I start a second one-shot after the call and check both. I also switch looping off and expect the main channel to lose FMOD_LOOP_NORMAL. The one-shot mode variable starts as FMOD_LOOP_NORMAL, so a getMode that writes nothing fails the check.

For playback control I add separate tests. A third Play already replaces a running main channel in the existing restart test, but that test has no one-shot to lose. Adding one there could weaken its final IsPlaying check, as a playing one-shot may also count as playing. The new test keeps a handle to a one-shot, restarts the main channel, lets the kit report the old channel's end, and expects the same one-shot to be valid still. Stop(false) gets a similar test: after the kit's update the main handle is empty and two one-shots remain, and Stop(true) then clears them.

Two cases concern when a one-shot may start. PlayOneShot receives its own clip, so a source with no clip must still play it, with one record and no main channel. A disabled source is the reverse: its test counts two warnings today and checks only the main channel, so a one-shot that warned and then played anyway would pass. I add a count of 0 and an empty handle for index 0.

The destruction test already copies the main channel's handle into main, yet its last check asks only about oneShot. After the two updates both instances should be gone, so I check main as well. All these expectations describe existing behaviour and need no change to AudioSource. The point I would verify first is that the kit reports a stopped main channel in a single update, as the Stop test already relies on for one-shots.

@@ -1,7 +1,8 @@
 /*
  * Exercises a source's setters, its playback control and its loading from stored bytes. The
- * playback tests start channels with Play or PlayOneShot and then look at the kit's own channel
- * for frequency, loop mode and groups. Timing matters in them: Play leaves the main channel paused
+ * playback tests start channels with Play or PlayOneShot and then look at the kit's own channels,
+ * the main one and the one-shots, for frequency, volume, mute, priority and loop mode, and at the
+ * source's groups. Timing matters in them: Play leaves the main channel paused
  * until AudioUpdate, and one-shot records outlive Stop until the kit's update reports their ends.
  * The loading test writes a source out, patches NaN into its bytes and reads them into new
  * sources.
@@ -26,15 +27,50 @@
 protected:
     FMOD::Channel* KitChannel(const SoundChannel& channel)
     {
-        // Null for a channel without an instance. KitFrequency does not check for that, so a test
-        // has to be sure the channel exists.
+        // Null for a channel without an instance. The readers below do not check for that, so a
+        // test has to be sure the channel exists.
         return channel.GetInstance() != nullptr ? channel.GetInstance()->GetFMODChannel() : nullptr;
     }
-    float KitFrequency(const SoundChannel& channel)
+    float KitFrequency(FMOD::Channel* channel)
     {
         float frequency = 0;
-        KitChannel(channel)->getFrequency(&frequency);
+        channel->getFrequency(&frequency);
         return frequency;
+    }
+    float KitVolume(FMOD::Channel* channel)
+    {
+        float volume = -1.0f;
+        channel->getVolume(&volume);
+        return volume;
+    }
+    int KitPriority(FMOD::Channel* channel)
+    {
+        int priority = -1;
+        channel->getPriority(&priority);
+        return priority;
+    }
+    bool KitMute(FMOD::Channel* channel)
+    {
+        bool mute = false;
+        channel->getMute(&mute);
+        return mute;
+    }
+    // Starts the clip on the main channel and as two one-shots, and puts their kit channels in
+    // `kit`, the main one first. To be called through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // channel ends the test and not just this function.
+    void StartMainAndTwoOneShots(AudioSource& source, AudioClip& clip, float oneShotScale,
+        std::vector<FMOD::Channel*>& kit)
+    {
+        source.Play(0.0);
+        source.PlayOneShot(clip, oneShotScale);
+        source.PlayOneShot(clip, oneShotScale);
+        ASSERT_EQ(2, source.GetOneShotCount());
+        kit.clear();
+        kit.push_back(KitChannel(source.GetMainChannel()));
+        kit.push_back(KitChannel(source.GetOneShotChannel(0)));
+        kit.push_back(KitChannel(source.GetOneShotChannel(1)));
+        for (size_t i = 0; i < kit.size(); ++i)
+            ASSERT_NE(nullptr, kit[i]) << i;
     }
 };
 
@@ -72,14 +108,32 @@
 {
     AudioClip& clip = MakeClip("ramp.wav");
     AudioSource& source = MakeSource(&clip);
-    source.Play(0.0);
-    // The kit channel exists as soon as Play returns, without an AudioUpdate, so the new pitch has
-    // a channel to reach.
-    ASSERT_NE(nullptr, KitChannel(source.GetMainChannel()));
+    // The kit channels exist as soon as Play and PlayOneShot return, without an AudioUpdate, so the
+    // new pitch has channels to reach.
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 1.0f, kit));
     source.SetPitch(5.0f);
     EXPECT_FLOAT_EQ(5.0f, source.GetPitch());
     // The kit holds pitch as a frequency: five times the clip's 48000 is 240000.
-    EXPECT_FLOAT_EQ(5.0f * 48000.0f, KitFrequency(source.GetMainChannel()));
+    for (size_t i = 0; i < kit.size(); ++i)
+        EXPECT_FLOAT_EQ(5.0f * 48000.0f, KitFrequency(kit[i])) << i;
+}
+
+TEST_F(AudioSourceTests, ARefusedPitchLeavesEveryChannelAtItsFrequency)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 1.0f, kit));
+    source.SetPitch(1.5f);
+    for (float pitch : {kNaN, kInfinity})
+    {
+        LogCapture log;
+        source.SetPitch(pitch);
+        EXPECT_EQ(1u, log.Count()) << pitch;
+        for (size_t i = 0; i < kit.size(); ++i)
+            EXPECT_FLOAT_EQ(1.5f * 48000.0f, KitFrequency(kit[i])) << pitch << " " << i;
+    }
 }
 
 TEST_F(AudioSourceTests, SettersClampTheirValues)
@@ -99,6 +153,63 @@
     EXPECT_FLOAT_EQ(10.0f, source.GetMaxDistance());
 }
 
+TEST_F(AudioSourceTests, AVolumeChangeReachesEveryChannelAndKeepsTheOneShotScale)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 0.5f, kit));
+    source.SetVolume(1.0f);
+    // The later volumes are compared with this one, so only the source's volume and the one-shots'
+    // scale count.
+    const float full = KitVolume(kit[0]);
+    ASSERT_GT(full, 0.0f);
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.5f * full, KitVolume(kit[0]));
+    // Half the source's volume at a scale of a half gives a quarter.
+    EXPECT_FLOAT_EQ(0.25f * full, KitVolume(kit[1]));
+    EXPECT_FLOAT_EQ(0.25f * full, KitVolume(kit[2]));
+}
+
+TEST_F(AudioSourceTests, MuteAndClampedPriorityReachEveryChannel)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 1.0f, kit));
+    source.SetMute(true);
+    source.SetPriority(300);
+    for (size_t i = 0; i < kit.size(); ++i)
+    {
+        EXPECT_TRUE(KitMute(kit[i])) << i;
+        EXPECT_EQ(256, KitPriority(kit[i])) << i;
+    }
+    source.SetMute(false);
+    source.SetPriority(-5);
+    for (size_t i = 0; i < kit.size(); ++i)
+    {
+        EXPECT_FALSE(KitMute(kit[i])) << i;
+        EXPECT_EQ(0, KitPriority(kit[i])) << i;
+    }
+}
+
+TEST_F(AudioSourceTests, PitchAndPrioritySetBeforePlayingReachEveryNewChannel)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    source.SetPitch(2.0f);
+    source.SetPriority(7);
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 1.0f, kit));
+    // The main channel is paused until this update; the channels are looked at while they run.
+    AudioUpdate();
+    for (size_t i = 0; i < kit.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(2.0f * 48000.0f, KitFrequency(kit[i])) << i;
+        EXPECT_EQ(7, KitPriority(kit[i])) << i;
+    }
+}
+
 TEST_F(AudioSourceTests, TheConsistencyCheckKeepsMaxDistanceAboveMin)
 {
     AudioSource& source = MakeSource(nullptr);
@@ -120,11 +231,21 @@
     source.PlayOneShot(clip, 1.0f);
     // Set while both channels are live, so the modes below show which of them the change reaches.
     source.SetLoop(true);
-    FMOD_MODE main = 0, oneShot = 0;
+    // A second one-shot, started from a source that already loops.
+    source.PlayOneShot(clip, 1.0f);
+    ASSERT_EQ(2, source.GetOneShotCount());
+    FMOD_MODE main = 0;
     KitChannel(source.GetMainChannel())->getMode(&main);
-    KitChannel(source.GetOneShotChannel(0))->getMode(&oneShot);
     EXPECT_NE(0u, main & FMOD_LOOP_NORMAL);
-    EXPECT_EQ(0u, oneShot & FMOD_LOOP_NORMAL);
+    for (int i = 0; i < 2; ++i)
+    {
+        FMOD_MODE oneShot = FMOD_LOOP_NORMAL;
+        KitChannel(source.GetOneShotChannel(i))->getMode(&oneShot);
+        EXPECT_EQ(0u, oneShot & FMOD_LOOP_NORMAL) << i;
+    }
+    source.SetLoop(false);
+    KitChannel(source.GetMainChannel())->getMode(&main);
+    EXPECT_EQ(0u, main & FMOD_LOOP_NORMAL);
 }
 
 TEST_F(AudioSourceTests, VersionOneRolloffBecomesACustomCurveOfFifteenKeys)
@@ -213,6 +334,27 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTests, RestartingTheMainChannelLeavesOneShotsAlone)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    source.Play(0.0);
+    source.PlayOneShot(clip, 1.0f);
+    // The main channel has to be running for the next Play to replace it.
+    AudioUpdate();
+    SoundChannel first = source.GetMainChannel();
+    SoundChannel oneShot = source.GetOneShotChannel(0);
+    ASSERT_TRUE(oneShot.IsValid());
+    source.Play(0.0);
+    ASSERT_FALSE(source.GetMainChannel() == first);
+    // Reports the end of the replaced channel, which must not take the one-shot's record with it.
+    Kit()->update();
+    EXPECT_TRUE(source.GetMainChannel().IsValid());
+    EXPECT_EQ(1, source.GetOneShotCount());
+    EXPECT_TRUE(source.GetOneShotChannel(0) == oneShot);
+    EXPECT_TRUE(oneShot.IsValid());
+}
+
 TEST_F(AudioSourceTests, PlayWithoutClipOrFilterDoesNothingSilently)
 {
     AudioSource& source = MakeSource(nullptr);
@@ -224,6 +366,16 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTests, AOneShotPlaysOnASourceWithoutAClip)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(nullptr);
+    source.PlayOneShot(clip, 1.0f);
+    ASSERT_EQ(1, source.GetOneShotCount());
+    EXPECT_TRUE(source.GetOneShotChannel(0).IsValid());
+    EXPECT_FALSE(source.GetMainChannel().IsValid());
+}
+
 TEST_F(AudioSourceTests, ADisabledSourceDoesNotPlay)
 {
     AudioClip& clip = MakeClip("ramp.wav");
@@ -234,6 +386,8 @@
     source.PlayOneShot(clip, 1.0f);
     // Play and PlayOneShot each warn once.
     EXPECT_EQ(2u, log.CountContaining("Can not play a disabled audio source"));
+    EXPECT_EQ(0, source.GetOneShotCount());
+    EXPECT_FALSE(source.GetOneShotChannel(0).IsValid());
     EXPECT_FALSE(source.GetMainChannel().IsValid());
 }
 
@@ -250,6 +404,28 @@
     EXPECT_EQ(3, source.GetOneShotCount());
     // The kit alone is updated, not the manager, which shows that its end callbacks are enough to
     // remove the records.
+    Kit()->update();
+    EXPECT_EQ(0, source.GetOneShotCount());
+}
+
+TEST_F(AudioSourceTests, StopWithoutOneShotsEndsTheMainChannelAlone)
+{
+    AudioClip& clip = MakeClip("ramp.wav");
+    AudioSource& source = MakeSource(&clip);
+    std::vector<FMOD::Channel*> kit;
+    ASSERT_NO_FATAL_FAILURE(StartMainAndTwoOneShots(source, clip, 1.0f, kit));
+    AudioUpdate();
+    SoundChannel main = source.GetMainChannel();
+    source.Stop(false);
+    // The kit reports the end of the main channel here, and would report those of the one-shots if
+    // they had been stopped too.
+    Kit()->update();
+    EXPECT_FALSE(main.IsValid());
+    ASSERT_EQ(2, source.GetOneShotCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(source.GetOneShotChannel(i).IsValid()) << i;
+    // The one-shots can still be stopped without a main channel beside them.
+    source.Stop(true);
     Kit()->update();
     EXPECT_EQ(0, source.GetOneShotCount());
 }
@@ -285,6 +461,8 @@
     EXPECT_EQ(3u, alive);
     AudioUpdate();
     AudioUpdate();
+    // Both sorts of channel have ended, although no source was left to be told.
+    EXPECT_FALSE(main.IsValid());
     EXPECT_FALSE(oneShot.IsValid());
 }
 
